RyDesktopNotifier can outlive the application whose loop it uses; the process-wide notifier always may. If the thread later has a new application while the bus connection is still open, the connection can stay watched on the old one. Answers are then noticed only when a call's time-out is due. Deadline timers can also slip out of the notifier's records and linger as extra wake-ups. Notifications should work normally from the first notify under the new application, and the notifier should keep track of its one current deadline timer, replacing it cleanly and removing it on destruction.

The notifier hangs two things on an application's loop: a watch on the bus descriptor, made in rewatch_, and a single-shot timer for the earliest call deadline, made in rearmDeadline_. Both belong to one particular application, but the present code treats them differently when that application is replaced. The timer is removed and added again through RyCoreApplication::instance() on each pass, so it follows the current application. The watch does not.

The cause is the shortcut in rewatch_. When fd equals watchedFd_, watch_ is non-empty and the interest is unchanged, the function returns without asking which application holds the watch. A WatchRef tests true as long as its id is not 0, and that stays so after its dispatcher is destroyed. A watch that died with its application therefore looks exactly like a healthy one.

Suppose the first application watches descriptor 9 with interest 1, which is kWaitReadable, and is then destroyed while the bus stays connected. A second application is constructed and notify is called. At present fd is 9, watchedFd_ is 9, watch_ still carries its old id and interest_ is 1, so rewatch_ returns at once. Nothing on the new loop listens to descriptor 9.

The timer partly hides this. rearmDeadline_ adds it to the new application, so with the default call time-out of 25 seconds the loop gets to onReady_ after about 25,001,000 microseconds. An answer that arrived within milliseconds is looked at only then, and by that time the call may count as timed out. Only a change of interest helps today, because setInterest answers false once the dispatcher is gone and control falls through to a fresh watch.

The timer has its own bookkeeping fault. The code uses 0 to mean that no timer is armed, but the timer table counts ids from 0 per application, so 0 can be a real timer. With a 250 ms call time-out, the first timer is armed for roughly 251,000 microseconds and may get id 0. On the next pass the test deadlineTimer_ != 0 is false, so that timer is not removed and a second one, id 1, is armed beside it. The destructor makes the same test and would leave timer 0 behind as well.

A related slip comes from timing. A single-shot timer leaves the table when it is handed to the fiber pool, before its callback runs. If a readiness delivery runs in between, removing the old id, say 4, changes nothing, and a new timer 5 is armed. The callback of timer 4 then sets deadlineTimer_ to 0 although timer 5 is waiting, and its onReady_ arms yet another timer without removing 5. The weak cell keeps such a stray timer from touching a deleted notifier, but it still wakes the loop and can repeat the same confusion when it fires.

I want a single rule: the watch and the timer live on the same application, and the members say which one. deadlineApp_ and deadlineAppInstance_ already hold an application with its instance number, so I let them name the loop that carries both. The comparison needs the instance number as well as the pointer, because a new application can be constructed at the address of a destroyed one.

The move belongs at the top of rewatch_, before the shortcut, because notify and onReady_ both probably reach rewatch_ before rearmDeadline_, and the order matters. When the current application differs from the recorded one, the old timer is dropped first, while the members still name where it was added. Then the old watch is ended, watchedFd_ goes back to -1, and the members take the new application. In the example above, watchedFd_ no longer matches 9, so control goes on to watchHandle on the new dispatcher. Level readiness then also reports an answer that was already waiting on the descriptor.

I considered calling setInterest with the unchanged interest as a probe for a dead dispatcher. That would cost a system call on ordinary passes, against the dispatcher's rule that callers report real changes only. It would also succeed while the old application is still alive but is no longer the thread's own. A separate record of the watch's application would need a change to the class declaration and would allow the two records to disagree.

When instance() answers null, I leave the recorded application alone. The watch shortcut then behaves as it does today, and rearmDeadline_ still removes its timer and returns without arming another. The first pass that finds an application again compares it with the record and moves if it is a different one. On the very first use deadlineApp_ is null, so the same branch simply records the application; there is no timer to drop, and ending an empty watch does nothing.

For the marker I use -1 under the name kNoTimer, in line with watchedFd_, which already uses -1 for no descriptor. The member's default has to be overridden in the constructor's initializer list, since a fresh notifier would otherwise claim to own timer 0. The removal is the same in the destructor, in rearmDeadline_ and in the move, so one small helper takes the application, its instance number and the id by reference, and resets the id after removing the timer. The destructor still clears the shared cell before it cancels anything.

For the late callback, the timer needs to know its own id, which addTimer answers only after the callback has been built. A small shared integer, filled right after addTimer returns, solves this, because the callback runs on the same thread's loop and so cannot run earlier. The callback also compares the instance number, since ids repeat between applications. When either differs it returns without calling onReady_. No deadline is lost, because whichever pass replaced the timer computed the next deadline afresh, and a call already due gets a timer of 1000 microseconds. With timers 4 and 5, the callback of 4 now leaves 5 armed and recorded.

Two comments need to follow. The one in processNotifier says that the watch ends with the application, which is true but omits that the next use makes a new one. The opening comment should state that watch and timer share one loop, because the names deadlineApp_ and deadlineAppInstance_ alone suggest only the timer.

The main test should run two applications one after the other on one thread against a private session bus with a stub service. It should notify under the first, destroy it while the connection stays open, notify under the second and check that the done callback gets the service's id well before the call time-out. A second test should notify several times under a fresh application, so that id 0 is in play, and check through TEST_timerTableSize that at most one timer is in the table while calls are out, and none after the notifier is destroyed. The late callback is harder to provoke, since readiness and a due timer must be queued together, so I would cover it only if the pool can be held busy reliably.

@@ -4,6 +4,10 @@
  * the bus now waits for, and the deadline timer is set anew. Readiness and the timer both lead
  * back to onReady_. self_ is a shared cell pointing at this object; the destructor nulls it, so
  * late callbacks and methods still on the stack can tell that the object is gone.
+ *
+ * The watch and the timer live on one application's loop, named by deadlineApp_ and
+ * deadlineAppInstance_. When the thread has another application by the next use, rewatch_ moves
+ * both there before anything else, so answers are read by the loop the thread has now.
  */
 #include "core/gui/tray/RyDesktopNotifier.h"
 
@@ -13,11 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Timer ids count from 0 in each application, so 0 can name a real timer and cannot mean "none".
+constexpr int kNoTimer = -1;
+
+// Removes `timer`, when there is one, from the application it was added to and marks it gone.
+// Nothing is removed once that application is destroyed; its timers ended with it.
+void dropTimer(RyCoreApplication* application, std::uint64_t instanceNumber, int& timer)
+{
+    if (timer == kNoTimer) {
+        return;
+    }
+    (void)RyCoreApplication::removeTimerIfRegistered(application, instanceNumber, timer);
+    timer = kNoTimer;
+}
+
+// The instance number tells a new application from a destroyed one that had the same address;
+// `known` is only compared, never read.
+bool isSameApplication(const RyCoreApplication& application, const RyCoreApplication* known,
+                       std::uint64_t knownInstance)
+{
+    return &application == known && application.instanceNumber() == knownInstance;
+}
+
+}  // namespace
+
 // Milliseconds become microseconds, 250 to 250000, widened first so the product cannot overflow
 // int; zero and negative values pass 0.
 RyDesktopNotifier::RyDesktopNotifier(std::string address, int callTimeoutMs)
     : bus_(std::make_unique<ry::plat::gui::SessionBusNotifier>(
           std::move(address), callTimeoutMs > 0 ? static_cast<std::uint64_t>(callTimeoutMs) * 1000u : 0u)),
+      deadlineTimer_(kNoTimer),
       self_(std::make_shared<RyDesktopNotifier*>(this))
 {
 }
@@ -28,17 +59,13 @@
 {
     *self_ = nullptr;
     watch_.unwatch();
-    if (deadlineTimer_ != 0) {
-        (void)RyCoreApplication::removeTimerIfRegistered(deadlineApp_, deadlineAppInstance_, deadlineTimer_);
-    }
+    dropTimer(deadlineApp_, deadlineAppInstance_, deadlineTimer_);
 }
 
+// Runs after rewatch_, which has made deadlineApp_ name the thread's present application.
 void RyDesktopNotifier::rearmDeadline_()
 {
-    if (deadlineTimer_ != 0) {
-        (void)RyCoreApplication::removeTimerIfRegistered(deadlineApp_, deadlineAppInstance_, deadlineTimer_);
-        deadlineTimer_ = 0;
-    }
+    dropTimer(deadlineApp_, deadlineAppInstance_, deadlineTimer_);
     const std::int64_t due = bus_->nextDeadlineUs();
     RyCoreApplication* application = RyCoreApplication::instance();
     if (due < 0 || application == nullptr) {
@@ -50,23 +77,33 @@
     const std::int64_t us = std::min<std::int64_t>(due + 1000, 2'000'000'000);
     // The cap of 2000 s keeps the microseconds within int. Firing before a later deadline does no
     // harm, since onReady_ arms the timer again.
-    deadlineTimer_ = application->addTimer(
-        [weak] {
-            if (auto held = weak.lock(); held != nullptr && *held != nullptr) {
-                (*held)->deadlineTimer_ = 0;
-                (*held)->onReady_();
+    //
+    // A due timer leaves the table when it is handed to the pool; removing it then changes nothing
+    // and its callback still comes. Another timer may be armed by that time, so the callback acts
+    // only while the members name its own timer. The newer one covers the deadline otherwise.
+    const std::shared_ptr<int> armedId = std::make_shared<int>(kNoTimer);
+    const std::uint64_t armedInstance = application->instanceNumber();
+    *armedId = application->addTimer(
+        [weak, armedId, armedInstance] {
+            const auto held = weak.lock();
+            if (held == nullptr || *held == nullptr) {
+                return;
             }
+            RyDesktopNotifier& notifier = **held;
+            if (notifier.deadlineTimer_ != *armedId || notifier.deadlineAppInstance_ != armedInstance) {
+                return;
+            }
+            notifier.deadlineTimer_ = kNoTimer;
+            notifier.onReady_();
         },
         static_cast<int>(us), true, 1);
-    // Kept with the timer's id because removal must name the application the timer was added to,
-    // not the one current by then.
-    deadlineApp_ = application;
-    deadlineAppInstance_ = application->instanceNumber();
+    deadlineTimer_ = *armedId;
 }
 
 RyDesktopNotifier& RyDesktopNotifier::processNotifier()
 {
-    // Reachable for the whole run; its watch ends with the application.
+    // Reachable for the whole run. Its watch ends with the application it was made on; the next
+    // use under another application makes a new one there.
     static RyDesktopNotifier* notifier = new RyDesktopNotifier();
     return *notifier;
 }
@@ -97,6 +134,16 @@
 {
     const int fd = bus_->fileDescriptor();
     const std::uint32_t interest = bus_->waitInterest() | ry::plat::kWaitReadable;
+    RyCoreApplication* application = RyCoreApplication::instance();
+    if (application != nullptr && !isSameApplication(*application, deadlineApp_, deadlineAppInstance_)) {
+        // watch_ keeps its id when its dispatcher is gone, so it cannot tell that it is dead. The
+        // timer goes first, while the members still name the application it was added to.
+        dropTimer(deadlineApp_, deadlineAppInstance_, deadlineTimer_);
+        watch_.unwatch();
+        watchedFd_ = -1;
+        deadlineApp_ = application;
+        deadlineAppInstance_ = application->instanceNumber();
+    }
     if (fd == watchedFd_ && watch_) {
         if (interest != interest_) {
             // When the interest cannot be changed in place, control falls through and the watch is
@@ -111,7 +158,6 @@
     }
     watch_.unwatch();
     watchedFd_ = -1;
-    RyCoreApplication* application = RyCoreApplication::instance();
     if (fd < 0 || application == nullptr) {
         return;
     }
